The bundle tests point XDG_CONFIG_HOME at a temporary folder but do not clean up reliably. When a fatal assertion stops the editor test early, the variable keeps naming a folder that has been deleted. Even a passing run discards any value the developer had set. Each test should leave XDG_CONFIG_HOME as it found it, however the test ends, with the same checks as now.

Both tests repeat the same manual sequence: create a `TemporaryFolder`, call `setenv` on XDG_CONFIG_HOME, do the work, and call `unsetenv` as the last statement. That cleanup depends on the test body reaching its end. In the editor test it often would not, because a failing `ASSERT_NE` returns from the body at once. The folder's destructor still runs in that case, so the process is left with a variable that names a folder which no longer exists. The second weakness is that `unsetenv` is not the inverse of an overwriting `setenv`, since whatever value was there before is lost.

Two example inputs show the difference. Suppose XDG_CONFIG_HOME is `/tmp/cfg` when the first test starts. Under the present lines the variable is absent afterwards, while under the new lines it is `/tmp/cfg` again. Now suppose `X11TopWindow::Open` returns null because the display cannot be opened. Today `ASSERT_NE(window, nullptr)` returns and the variable keeps the path of the deleted folder. With the new lines the earlier value comes back, or the variable is unset if there was none.

I turn the suite into a GoogleTest fixture named `VirenoBundle`, so both tests keep their full names and only `TEST` becomes `TEST_F`. GoogleTest calls `TearDown` after a fatal failure or a skip as well, which is exactly the guarantee the manual calls lack. A small scope guard inside each body would also work, but each test would still have to declare it, and a constructor cannot use `ASSERT_EQ` to check the result of `setenv`. `SetUp` can, so that check stays as it is. The previous value goes into a `std::optional<std::string>`, because an unset variable and an empty one are different states, and because the pointer from `getenv` may not survive the next `setenv`.

The order of cleanup matters too. `TearDown` runs once the locals of the test body are destroyed, and the fixture's folder is removed only after that. In the editor test the present `unsetenv` comes right after `instance.reset()`, when the module is probably still loaded as a local. `Vst3Module` calls ModuleExit in its destructor, so anything the module wrote at that point would look for its configuration outside the temporary folder. With the fixture, the variable stays in place until the module is gone. I keep `instance.reset()` itself, since it makes the plug-in instance go away at a definite point, and the host objects used with the view should probably outlive it.

One small difference is that the folder is now created before the DISPLAY check, so a skipped editor test briefly creates and removes an empty folder. That is harmless. The existing two tests already exercise the fixture, and their assertions about the bundle and the editor stay as they are. I see no need for a separate test of the restoring, which would be a test of test scaffolding.

@@ -13,26 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
-TEST(VirenoBundle, ExportsTheEntryPointsLoadsFromTheBuildTreeAndPassesAudio)
+// The module has its own copy of the platform layer: its Default.xml goes where the environment
+// says, here a folder of the test's. The variable gets its earlier value back however a test ends.
+class VirenoBundle : public ::testing::Test
 {
-    // The module has its own copy of the platform layer: its Default.xml goes where the
-    // environment says, here a folder of the test's.
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            previousConfigHome = value;
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1), 0);
+    }
+    void TearDown() override
+    {
+        if (previousConfigHome)
+            setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
     platform::testing::TemporaryFolder folder;
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1), 0);
+    std::optional<std::string> previousConfigHome; // empty when the variable was unset
+};
+
+TEST_F(VirenoBundle, ExportsTheEntryPointsLoadsFromTheBuildTreeAndPassesAudio)
+{
     ExpectBundleLoadsAndPassesAudio(VIRENO_BUNDLE);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
-TEST(VirenoBundle, TheControllersEditorOpensInAnX11WindowTicksAndIsRemoved)
+TEST_F(VirenoBundle, TheControllersEditorOpensInAnX11WindowTicksAndIsRemoved)
 {
     using namespace Steinberg;
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X server (DISPLAY is unset)";
-    platform::testing::TemporaryFolder folder;
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1), 0);
     std::string error;
     const auto window = X11TopWindow::Open("VST3 host", 400, 300, error);
     ASSERT_NE(window, nullptr) << error;
@@ -61,7 +80,6 @@
     EXPECT_TRUE(hostLoop.Events().empty());
     view->release();
     instance.reset();
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
